The program's cursor table gives each of the three hand cursors its own hot spot, but the hand in every picture is placed from the first row's hot spot. The rays of pickhand2 follow the second row instead. If the hot spots ever differ, pickhand2 and nohand point at one pixel and click on another, and the rays come away from the finger. Place the hand, its shading and the rays from the hot spot of the cursor being painted. With today's table the three pictures must stay as they are, and a name without a picture must still give false.

The cursor table has one row per cursor, and each row carries its own `hot_x` and `hot_y`. The drawing code does not respect that. `hand_outline` reads `program_cursors[0]`, `paint_hand` reads `program_cursors[0]` again for the gradient and the creases, and `paint_rays` reads `program_cursors[1]`. The name passed to `paint_cursor` selects colours and extras, but it has no influence on where the hand stands.

This does no harm today, because all three rows hold the hot spot 9, 2. The table's own comment, however, promises that a hot spot always sits on the tip of the drawn finger, and the drawing keeps that promise for pickhand2 and nohand only by coincidence. Someone who adjusts one row would reasonably expect that cursor's picture to follow.

Suppose the pickhand2 row changes from 9, 2 to 12, 2. Under the present lines the rays take x = 12.5, while the hand keeps x = 9.5, so the index finger spans 6.9 to 12.1. The upper left ray starts at 12.5 - 4.5 = 8.0, which is inside the finger, and the hand is then painted over that end. The hot pixel runs from 12 to 13, so a click lands on the finger's right edge instead of its tip.

With the hand placed from the same row, x is 12.5 for both parts. The finger spans 9.9 to 15.1, the hot pixel is in its middle, and the upper left ray starts at 8.0, clear of the finger by the same distance as in today's picture. The opposite case is also wrong at present: changing only the first row moves the hand in all three pictures, although the hot spots of the other two cursors have not moved.

The cause is that the anchor is worked out in three places, each with a hard-coded index. The comment in `paint_hand` even warns that its anchor must match the one in `hand_outline`. I want that rule to hold by construction, so one function, `finger_top`, turns a `ProgramCursor` into the point at the top of the finger. The outline, the shading and the rays all receive that point as an argument.

A smaller step would be to pass an index or the `ProgramCursor` into each painting function and leave the arithmetic where it is. That would fix the wrong row, but the + 0.5 and - 1.0 would still be repeated and could still drift apart. Another option is to draw everything around the origin and call `painter.translate`. I avoid that because the outline is built with `united` and `simplified` on floating-point coordinates. Different input coordinates could shift an edge slightly, and I want the pictures to stay exactly as they are.

The rays need some care, because their y is the hot spot's own `hot_y`, while the hand's y is `hot_y - 1.0`. If they share the hand's point, each vertical offset of the rays has to grow by 1.0. The upper pair goes from 3.0 and 1.0 to 4.0 and 2.0, and the lower pair goes from 6.5 to 7.5. With `hot_y` at 2, the upper rays start at 2 + 3.0 = 5.0 under the present lines and at 1 + 4.0 = 5.0 under the new ones, and the lower rays lie at 8.5 in both. These values are exact in binary floating point, so no rounding creeps in. The horizontal offsets stay, since both anchors already use `hot_x + 0.5`.

`paint_cursor` then has to get from a name to a row. I look the name up in `program_cursors` with a short loop in `find_cursor` and do not write an index into each branch. Indices 0, 1 and 2 beside the names would work, but they would tie the drawing to the order of the rows, which is the same kind of hidden assumption that causes the present problem. A lookup by name keeps working if the rows are reordered.

The lookup introduces a second way for a name to be unknown. A name that has no row returns false at once, before `painter.save()`, so the painter is not touched at all. A name that has a row but no branch here, for instance a fourth cursor added to the table before its drawing exists, still reaches the final `else`, which restores the painter and returns false. I keep that branch for this reason and reword the comment above `painter.save()`, because its description of the unknown name would otherwise be wrong.

The public signature of `paint_cursor` does not change. The caller in the art tool passes `cursor.name` and ignores the result, and that name probably comes from a row of the same table, so the lookup will find it. The colours, the order of painting and the no-entry sign also stay. The sign keeps its centre at 24.5, 24.5, because it belongs to the corner of the picture and not to the finger.

One limit remains after this. A hot spot far from 9, 2 can push part of the hand beyond the 32 x 32 picture or move it relative to the no-entry sign. That is a matter of choosing sensible values in the table, and I do not want the drawing to correct it silently, since a shifted hand would again miss its hot spot.

A test should paint each of the three names onto a transparent 32 x 32 image and check that the pixel at that row's own `hot_x` and `hot_y` is opaque and light, meaning that it is skin and not outline. It should also check that an unknown name returns false and leaves both the image and the painter's pen unchanged. The table is `constexpr`, so a test cannot give the rows different hot spots at run time. Comparing the three rendered pictures before and after the rewrite is therefore the best check that today's output is preserved, and it would also catch a mistake in the shifted ray offsets.

@@ -22,14 +22,21 @@
     return path;
 }
 
-// The hand pointing up, drawn around the hot spot of the plain hand so the
-// finger's tip lands on it.
-QPainterPath hand_outline()
+// The top of the pointing finger, on its middle line, in the picture of the given cursor. The
+// hand, its shading and the rays are all measured from this one point, so they move together when
+// the cursor's hot spot moves.
+QPointF finger_top(const ProgramCursor& cursor)
 {
-    // The whole hand is placed from cursor 0's hot spot, so moving that hot spot moves the hand.
-    // The 0.5 centres the finger on the hot pixel.
-    const qreal x = program_cursors[0].hot_x + 0.5;  // the middle of the finger
-    const qreal y = program_cursors[0].hot_y - 1.0;  // the top of the finger
+    // The 0.5 centres the finger on the hot pixel. The 1.0 starts the finger one unit above that
+    // pixel, so the pixel lies inside the outline and not on it.
+    return QPointF(cursor.hot_x + 0.5, cursor.hot_y - 1.0);
+}
+
+// The hand pointing up, with the top of its finger at the given point.
+QPainterPath hand_outline(const QPointF& top)
+{
+    const qreal x = top.x();  // the middle of the finger
+    const qreal y = top.y();  // the top of the finger
     // The finger is 5.2 wide with corner radius 2.6, half its width, so its tip is a full
     // half-circle.
     QPainterPath hand = rounded(x - 2.6, y, x + 2.6, y + 17, 2.6);               // index finger
@@ -50,13 +57,13 @@
     return hand.simplified();
 }
 
-void paint_hand(QPainter& painter, const QColor& light, const QColor& shade)
+void paint_hand(QPainter& painter, const QPointF& top, const QColor& light, const QColor& shade)
 {
-    const QPainterPath hand = hand_outline();
-    // This anchor must match hand_outline's, or the creases and the gradient would drift off the
-    // hand.
-    const qreal x = program_cursors[0].hot_x + 0.5;
-    const qreal y = program_cursors[0].hot_y - 1.0;
+    const QPainterPath hand = hand_outline(top);
+    // The gradient and the creases are placed from the same point as the outline, so they stay on
+    // the hand wherever it stands.
+    const qreal x = top.x();
+    const qreal y = top.y();
     // The skin runs diagonally from light at the top left of the finger to shade at the bottom
     // right of the wrist.
     QLinearGradient skin(x - 4, y, x + 14, y + 29);
@@ -72,18 +79,18 @@
     painter.drawLine(QPointF(x + 11.1, y + 14), QPointF(x + 11.1, y + 17.5));
 }
 
-void paint_rays(QPainter& painter)
+void paint_rays(QPainter& painter, const QPointF& top)
 {
-    // The rays sit around cursor 1's hot spot, two on each side, and rise outward from the
-    // fingertip. In pickhand2 they are painted before the hand, so the hand is drawn over them
-    // where they meet.
-    const qreal x = program_cursors[1].hot_x + 0.5;
-    const qreal y = program_cursors[1].hot_y;
+    // The rays sit around the finger whose top is given, two on each side. The upper pair rises
+    // outward and the lower pair is level. In pickhand2 they are painted before the hand, so the
+    // hand is drawn over them where they meet.
+    const qreal x = top.x();
+    const qreal y = top.y();
     painter.setPen(QPen(QColor(0xff, 0xc0, 0x10), 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(x + 4.5, y + 3.0), QPointF(x + 8.0, y + 1.0));
-    painter.drawLine(QPointF(x + 5.0, y + 6.5), QPointF(x + 9.0, y + 6.5));
-    painter.drawLine(QPointF(x - 4.5, y + 3.0), QPointF(x - 8.0, y + 1.0));
-    painter.drawLine(QPointF(x - 5.0, y + 6.5), QPointF(x - 8.5, y + 6.5));
+    painter.drawLine(QPointF(x + 4.5, y + 4.0), QPointF(x + 8.0, y + 2.0));
+    painter.drawLine(QPointF(x + 5.0, y + 7.5), QPointF(x + 9.0, y + 7.5));
+    painter.drawLine(QPointF(x - 4.5, y + 4.0), QPointF(x - 8.0, y + 2.0));
+    painter.drawLine(QPointF(x - 5.0, y + 7.5), QPointF(x - 8.5, y + 7.5));
 }
 
 void paint_no_entry(QPainter& painter)
@@ -103,20 +110,39 @@
     painter.drawLine(centre + QPointF(-4.0, -4.0), centre + QPointF(4.0, 4.0));
 }
 
+// The row of the cursor table with the given name, or nullptr when there is none. Looking the row
+// up by name keeps the drawing independent of the order of the rows.
+const ProgramCursor* find_cursor(std::string_view name)
+{
+    for (const ProgramCursor& cursor : program_cursors) {
+        if (cursor.name == name) {
+            return &cursor;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool paint_cursor(QPainter& painter, std::string_view name)
 {
-    // The painter is saved around all three branches, so no pen or brush set here leaks to the
-    // caller. The branch for an unknown name restores before returning false.
+    const ProgramCursor* cursor = find_cursor(name);
+    if (cursor == nullptr) {
+        return false;
+    }
+    // Each picture is placed from the hot spot of its own cursor.
+    const QPointF top = finger_top(*cursor);
+    // The painter is saved around all the branches, so no pen or brush set here leaks to the
+    // caller. The last branch is for a cursor that is in the table but has no drawing here. It
+    // restores before returning false.
     painter.save();
     if (name == "pickhand") {
-        paint_hand(painter, Qt::white, QColor(0xd8, 0xd8, 0xdc));
+        paint_hand(painter, top, Qt::white, QColor(0xd8, 0xd8, 0xdc));
     } else if (name == "pickhand2") {
-        paint_rays(painter);
-        paint_hand(painter, QColor(0xff, 0xfc, 0xe8), QColor(0xff, 0xdc, 0x70));
+        paint_rays(painter, top);
+        paint_hand(painter, top, QColor(0xff, 0xfc, 0xe8), QColor(0xff, 0xdc, 0x70));
     } else if (name == "nohand") {
-        paint_hand(painter, QColor(0xf0, 0xf0, 0xf0), QColor(0xb8, 0xb8, 0xbc));
+        paint_hand(painter, top, QColor(0xf0, 0xf0, 0xf0), QColor(0xb8, 0xb8, 0xbc));
         paint_no_entry(painter);
     } else {
         painter.restore();
